The rules that read USB device ids each take the text apart in their own way. One searches an upper-cased copy for the function marker. Another checks fixed character offsets, reads four digits and then rules out a fifth. A third upper-cases each compatible id only to compare it. The shape of an id is therefore written down nowhere, and a change to one rule can easily miss another. Please have these rules share one description of how an id is built, and compare ids without copying them. Results must stay exactly as they are for every input, including odd and malformed ids.

A device node's id has a simple grammar: an enumerator, a device id and an instance, separated by backslashes, where the device id is a list of fields separated by ampersands. The present code never says so in one place. IsCompositeFunction cuts out the device id by finding two backslashes. UsbIdsOf finds only the first backslash and then works with positions in everything that follows, instance included.

The positions are the most awkward part. UsbIdsOf requires at least 17 characters, compares "&PID_" at offset 8, reads digits from offsets 4 and 13, and finally inspects the character at offset 17. All of those numbers follow from "VID_xxxx&PID_xxxx", but a reader has to count characters to confirm it. The last check exists because Hex4 accepts any text that begins with four digits, so the caller has to reject a longer run itself.

The second cause is how case is handled. SameText already compares without case and without a copy, yet three rules build an upper-case std::string first. HasDfuCompatibleId does it for each compatible id it looks at, and UsbIdsOf does it for the instance part too, which it never uses. The cost is small, but the copies also hide the fact that only a comparison is wanted.

I want a few small helpers in the unnamed namespace that follow the grammar. DeviceIdOf returns the part between the enumerator and the instance, TakeField takes one field off the front of the list, and WithoutPrefix removes a field's name while ignoring case. IdField combines the last step with reading the number. The separators and the width of an id become named constants under a comment that shows a whole id.

Take "USB\vid_1209&pid_7207&mi_01\6&1a2b&0&0001". Today UsbIdsOf upper-cases everything after the first backslash, finds "&PID_" at offset 8, reads 0x1209 and 0x7207, and accepts the '&' at offset 17. With the helpers, the device id is "vid_1209&pid_7207&mi_01", the first field gives 0x1209 and the second gives 0x7207. The result is the same pair, and no string is built.

Now take "USB\VID_1209&PID_72071\X". The present code first reads 0x7207 from the leading four digits and then rejects the id because offset 17 holds '1'. In the new form the second field's digits are "72071". IdField requires exactly four, so it returns nullopt directly. The rule about the fifth digit becomes part of what a field is, and it no longer needs a check afterwards.

For the number itself I prefer std::from_chars to the handwritten digit loop. In base 16 it takes letters in either case, does not skip blanks, and does not accept a "0x" prefix. Comparing its end pointer with the end of the digits rejects anything that is not fully hexadecimal: "0x12" stops at the 'x'. Four hexadecimal digits always fit in 16 bits, so overflow cannot occur and the error code adds nothing.

IsCompositeFunction needs care to stay equivalent. Finding "&MI_" in the device id means that some field after the first starts with "MI_". A device id that begins with "MI_" does not match today, because no ampersand comes before it. I therefore take the first field off and ignore it before looking at the rest. For the example above the remaining fields are "pid_7207" and "mi_01", and the second one makes the answer true, as it is now.

The degenerate inputs also have to agree. An id without a backslash gives false and nullopt today; DeviceIdOf returns an empty view for it, which holds no "MI_" field and no ids. An id that ends after the device id, as a hardware id does, still works because the search for the second backslash then keeps everything to the end. TakeField on an empty list returns an empty field, so a missing product id fails in IdField without a separate length check.

For the compatible ids I considered parsing class, subclass and protocol as fields too. That would need two-digit numbers, a check of the enumerator, and extra checks against a trailing ampersand or a further part, all to recognise two fixed strings. Comparing the whole text with SameText is shorter and exactly as strict as the present std::find. Since case no longer matters to the literals, they can be spelled the way Windows writes them, "USB\Class_FE&SubClass_01&Prot_01", which makes them easier to search for.

UsbIdText is the writing side of the same four-digit form. Its loop over both ids decides whether to add the colon by testing whether the text is still empty, and its starting shift of 12 is again the width in disguise. Appending the vendor, a colon and the product says the same thing plainly. For 0x1209 and 0x7207 it still gives "1209:7207", with leading zeros and lower-case letters kept, which matters because the tools and the driver note print this text.

HubInstanceOf needs only small adjustments. Its test for a prefix followed by remove_prefix is exactly what WithoutPrefix does, and the two prefixes contain no letters, so ignoring case makes no difference there. The '#' characters become the named part separator, which shows that the result is an id of the same grammar. It still needs UpperAscii, because its result leaves the function in upper case. A short comment on UpperAscii should record that distinction.

The lifetime of the views is the one new thing to check. The helpers return views into the caller's text, and none of the rules keeps one past its own return: UsbIdsOf returns numbers and IsCompositeFunction returns a bool. HubInstanceOf builds its own string from the view before returning. No signature changes, so the WinUSB transport, the hub walk and the doctor tool call these functions as before.

Tests should pin the equivalence at its edges. For UsbIdsOf I would check mixed case, three and five product digits, a non-hexadecimal digit such as in "PID_72G7", "PID_0x12", swapped fields, and an id with nothing after "USB\". For IsCompositeFunction I would check a lower-case "&mi_01", "MI_01" as the first field, and "&MI_" appearing only in the instance part; the last two must be false. For UsbIdText, an id with leading zeros such as 0x000A should print as "000a".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "toolkit/Utf.h"
 #include "upgrade/DfuQuirks.h"
@@ -19,46 +20,79 @@
 constexpr std::uint32_t kDeviceNotConnected = 1167;
 constexpr std::uint32_t kDeviceRemoved = 1617;
 
+// A device node's id, "USB\VID_1209&PID_7207&MI_01\6&1A2B&0&0001", has three parts between
+// backslashes: the enumerator, the device id and the instance. The device id is a list of fields
+// between ampersands, each a name with its value.
+constexpr char kPartSeparator = '\\';
+constexpr char kFieldSeparator = '&';
+// The hexadecimal digits of a vendor or product id, in a field and as USB tools print it.
+constexpr std::size_t kIdDigits = 4;
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// For text that leaves here in upper case. Ids that are only compared need no copy: SameText and
+// WithoutPrefix ignore case.
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), Upper);
   return out;
 }
 
+// Whether the texts are equal but for the case of ASCII letters.
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-// Four hexadecimal digits at the start of `text`.
-std::optional<std::uint16_t> Hex4(std::string_view text) {
-  if (text.size() < 4) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : text.substr(0, 4)) {
-    const char u = Upper(c);
-    unsigned digit = 0;
-    if (u >= '0' && u <= '9') {
-      digit = static_cast<unsigned>(u - '0');
-    } else if (u >= 'A' && u <= 'F') {
-      digit = static_cast<unsigned>(u - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + digit;
-  }
-  return static_cast<std::uint16_t>(value);
+// What follows `prefix` in `text`, compared without case; nullopt when `text` starts otherwise.
+std::optional<std::string_view> WithoutPrefix(std::string_view text, std::string_view prefix) {
+  if (!SameText(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The device id in a node's id: the part after the enumerator, up to the instance when one
+// follows (a hardware id has none). Empty when `id` has no enumerator.
+std::string_view DeviceIdOf(std::string_view id) {
+  const std::size_t first = id.find(kPartSeparator);
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = id.substr(first + 1);
+  return rest.substr(0, rest.find(kPartSeparator));
+}
+
+// Takes the first field off `fields` and returns it; an empty one when none is left.
+std::string_view TakeField(std::string_view& fields) {
+  const std::size_t end = std::min(fields.find(kFieldSeparator), fields.size());
+  const std::string_view field = fields.substr(0, end);
+  fields.remove_prefix(std::min(end + 1, fields.size()));
+  return field;
+}
+
+// The id in `field` when that is `name` and exactly kIdDigits hexadecimal digits ("VID_1209").
+std::optional<std::uint16_t> IdField(std::string_view field, std::string_view name) {
+  const auto digits = WithoutPrefix(field, name);
+  if (!digits || digits->size() != kIdDigits) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* const end = digits->data() + digits->size();
+  // The conversion stops at the first character that is no digit, the "x" of "0x" included.
+  if (std::from_chars(digits->data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends `id` as kIdDigits lower-case hexadecimal digits.
+void AppendId(std::string& text, std::uint16_t id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t left = kIdDigits; left > 0; --left)
+    text += kDigits[(id >> (4 * (left - 1))) & 0xF];
 }
 
 }  // namespace
 
 std::string HubInstanceOf(std::string_view hubName) {
   for (const std::string_view prefix : {"\\\\?\\", "\\\\.\\"}) {
-    if (hubName.starts_with(prefix)) {
-      hubName.remove_prefix(prefix.size());
+    if (const auto rest = WithoutPrefix(hubName, prefix)) {
+      hubName = *rest;
       break;
     }
   }
@@ -68,7 +102,7 @@
     hubName = hubName.substr(0, guid);
   }
   std::string instance = UpperAscii(hubName);
-  std::replace(instance.begin(), instance.end(), '#', '\\');
+  std::replace(instance.begin(), instance.end(), '#', kPartSeparator);
   return instance;
 }
 
@@ -77,45 +111,38 @@
 }
 
 bool IsCompositeFunction(std::string_view instanceId) {
-  // The device id is the part between the enumerator and the instance.
-  const std::size_t first = instanceId.find('\\');
-  if (first == std::string_view::npos) return false;
-  const std::string_view rest = instanceId.substr(first + 1);
-  return UpperAscii(rest.substr(0, rest.find('\\'))).find("&MI_") != std::string::npos;
+  std::string_view fields = DeviceIdOf(instanceId);
+  // The function's number follows other fields; the first one does not count.
+  TakeField(fields);
+  while (!fields.empty()) {
+    if (WithoutPrefix(TakeField(fields), "MI_")) return true;
+  }
+  return false;
 }
 
 bool HasDfuCompatibleId(const std::vector<std::string>& compatibleIds) {
-  static constexpr std::array<std::string_view, 2> kDfuIds = {"USB\\CLASS_FE&SUBCLASS_01&PROT_01",
-                                                              "USB\\CLASS_FE&SUBCLASS_01&PROT_02"};
+  static constexpr std::array<std::string_view, 2> kDfuIds = {"USB\\Class_FE&SubClass_01&Prot_01",
+                                                              "USB\\Class_FE&SubClass_01&Prot_02"};
   return std::any_of(compatibleIds.begin(), compatibleIds.end(), [](const std::string& id) {
-    const std::string upper = UpperAscii(id);
-    return std::find(kDfuIds.begin(), kDfuIds.end(), upper) != kDfuIds.end();
+    return std::any_of(kDfuIds.begin(), kDfuIds.end(),
+                       [&id](std::string_view dfuId) { return SameText(id, dfuId); });
   });
 }
 
 std::optional<UsbIds> UsbIdsOf(std::string_view instanceId) {
-  // The ids are the device id's first fields: "VID_xxxx&PID_xxxx", after the enumerator.
-  const std::size_t first = instanceId.find('\\');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string id = UpperAscii(instanceId.substr(first + 1));
-  if (id.size() < 17 || !id.starts_with("VID_") || id.compare(8, 5, "&PID_") != 0)
-    return std::nullopt;
-  const auto vendor = Hex4(std::string_view(id).substr(4));
-  const auto product = Hex4(std::string_view(id).substr(13));
+  // The ids are the device id's first fields: "VID_xxxx&PID_xxxx".
+  std::string_view fields = DeviceIdOf(instanceId);
+  const auto vendor = IdField(TakeField(fields), "VID_");
+  const auto product = IdField(TakeField(fields), "PID_");
   if (!vendor || !product) return std::nullopt;
-  // Five hexadecimal digits are no product id.
-  if (id.size() > 17 && id[17] != '&' && id[17] != '\\') return std::nullopt;
   return UsbIds{*vendor, *product};
 }
 
 std::string UsbIdText(UsbIds ids) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (const std::uint16_t value : {ids.vendor, ids.product}) {
-    if (!text.empty()) text += ':';
-    for (int shift = 12; shift >= 0; shift -= 4)
-      text += kDigits[(value >> shift) & 0xF];
-  }
+  AppendId(text, ids.vendor);
+  text += ':';
+  AppendId(text, ids.product);
   return text;
 }
 
